Yes/no ray and line queries do as much work as full ones. When the caller asks only whether something is in the way, the search still goes on to find the nearest hit, which nobody reads. An object whose colliders are all on layers outside the mask also goes through exact shape tests before its hits are thrown away. Line-of-sight checks and narrow masks should cost less: a yes/no query should settle at the first hit that counts, and objects that cannot count should be skipped early. Every query must keep its present answer.

All the queries end in Impl::raycast, which builds one RayFilter, passes it to dynamics.rayTest and reads the result. The hit pointer is null when the caller wants only a bool, but the present code looks at that pointer only after rayTest has returned. Until then, a yes/no query and a full query do identical work.

There are two separate sources of waste. The first is that RayFilter always looks for the closest hit. Its addSingleResult hands an accepted hit to ClosestRayResultCallback, which shortens the ray to that hit's fraction, and Bullet then goes on to test whatever could still be nearer. That is right when point, normal and distance are to be filled in. It is wasted when the function only returns true.

The second is the layer mask. needsCollision settles the skipped owner and the trigger flag for the whole object, but it leaves the layer to addSingleResult, because colliders sharing one object may sit on different layers. That reason justifies waiting only when at least one of those colliders is on the mask. When none is, each exact test on the object can only produce a hit that addSingleResult rejects.

For the layer, I ask the question per object: does it carry any collider whose hit would be accepted? If its shape is a compound, I go through the child indices and resolve each one with colliderOf, just as addSingleResult does with the index Bullet reports. Otherwise I ask for index -1, the value addSingleResult already uses when there is no child information. ObjectInfo also has a layer field, but it holds one layer per object, so relying on it could drop a body whose child collider sits on a different layer that is in the mask.

The acceptance test itself moves into one small helper that both stages use. It has three conditions: a record exists, its collider pointer is not null, and the layer of the collider's object is in the mask. The null pointer matters because a removed collider keeps its record until its body is rebuilt. Sharing the helper means that the early stage and the late stage cannot drift apart. The late stage has to stay, since an object with one child on the mask and one off it still needs each hit to be judged.

A body without solid colliders needs care. BodyRecord owns a btEmptyShape, probably used for exactly that case, and so far no ray hit can come from such a shape, so colliderOf is never asked about it during a query. With the early test it would be. I therefore answer false for an empty shape before calling colliderOf, which is correct because there is nothing on it to hit.

For yes/no queries, I derive a filter from RayFilter that calls the inherited addSingleResult and, once hitCollider is set, puts m_closestHitFraction to zero and returns it. Bullet stops testing further objects when the closest fraction is zero, and no later hit on the same object can be nearer than zero. A rejected hit leaves hitCollider null, so the fraction stays as it was and colliders behind the rejected one can still be found.

A flag on RayFilter would be the obvious alternative, but that struct is declared in a shared internal header, and only Impl::raycast needs the distinction. A local struct inside that function keeps it where the null pointer is known. Ending the search by throwing from the callback would work too, but it would be a poor fit for something that runs as often as a visibility check.

Take a yes/no ray that meets two accepted objects, at fractions 0.6 and 0.3, with the farther one visited first. Under the present lines the fraction goes from 1 to 0.6, the second object is tested exactly, the fraction becomes 0.3 and the result is true. Under the new lines the first acceptance sets the fraction to 0, the second object is not tested and the result is true. With a RaycastHit supplied, the plain RayFilter still runs, so with a reach of 50 the reported distance is still 0.3 × 50 = 15.

For the mask, take a compound body whose four colliders are all on layer 5 and a ray with the mask 1 << 3. Today needsCollision returns true for it, every child the ray reaches gets an exact cast, and each hit is then refused. With the early test, four layer lookups return false and the body is skipped. If one of the four is on layer 3, needsCollision still returns true and addSingleResult picks out that child, as it does now.

The answers do not change, because the closest accepted hit exists exactly when some accepted hit exists, and a skipped object could only have given refused hits, which never shorten the ray. Objects that infoOf does not know keep going to the inherited needsCollision. Wheel rays probably use the same RayFilter, so they would gain the early layer test with the same outcome. What I still have to check is that colliderOf gives a collider with a triangle mesh the same record for -1 as for a triangle index.

Tests should compare the bool and RaycastHit overloads on the same rays and expect equal answers. Useful scenes are an off-mask collider in front of an on-mask one, a compound body with mixed layers, a compound entirely off the mask, a body with no colliders on the line, and a trigger with includeTriggers both on and off. For the full overload, two objects in a row should still report the nearer one with its distance, so that the early stop can never leak into queries that need the nearest hit.

@@ -2,16 +2,42 @@
  * Answers ray and line queries against the Bullet world. The free functions find the world's
  * PhysicsWorld and call its methods, which end in one Impl::raycast. That builds a RayFilter, lets
  * Bullet walk the scene with it, and turns the closest accepted hit into engine terms. The filter
- * works in two stages: needsCollision rejects whole objects before the narrow phase, and
- * addSingleResult rejects individual colliders once the child that was hit is known.
+ * works in two stages: needsCollision rejects whole objects before the narrow phase, among them
+ * those with no collider on the layer mask, and addSingleResult rejects individual colliders once
+ * the child that was hit is known. A query that asks only whether something is hit ends at the
+ * first accepted hit instead of looking for the closest.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include "engine/core/World.h"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 namespace engine {
+
+namespace {
+
+// Whether a hit on this collider counts. A removed collider leaves its record behind, with a null
+// pointer, until its body has been rebuilt.
+bool accepts(const ColliderRecord* c, uint32_t layerMask) {
+    return c && c->collider && inMask(layerMask, c->collider->gameObject().layer);
+}
+
+// Whether any collider sharing the object could give a hit that counts. Asks about the same child
+// indices that Bullet reports with a hit.
+bool anyAccepted(const btCollisionObject* object, uint32_t layerMask) {
+    const btCollisionShape* shape = object->getCollisionShape();
+    // A body without solid colliders: there is nothing to hit and no collider to ask about.
+    if (shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return false;
+    if (!shape->isCompound()) return accepts(colliderOf(object, -1), layerMask);
+    int children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+    for (int i = 0; i < children; ++i)
+        if (accepts(colliderOf(object, i), layerMask)) return true;
+    return false;
+}
+
+} // namespace
 
 GameObject* RaycastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
 
@@ -22,13 +48,16 @@
 }
 
 // Triggers and the skipped owner are properties of the whole object, so they are settled here,
-// before any exact shape test. The layer waits for addSingleResult, because colliders sharing one
-// object may sit on different layers.
+// before any exact shape test. Colliders sharing one object may sit on different layers: the
+// object is dropped here only when none of them is on the mask, and addSingleResult sorts out
+// the mixed ones.
 bool PhysicsWorld::Impl::RayFilter::needsCollision(btBroadphaseProxy* proxy) const {
-    ObjectInfo info = infoOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    ObjectInfo info = infoOf(object);
     if (!info.known) return ClosestRayResultCallback::needsCollision(proxy);
     if (skipOwner && info.owner == skipOwner) return false;
-    return includeTriggers || !info.trigger;
+    if (info.trigger && !includeTriggers) return false;
+    return anyAccepted(object, layerMask);
 }
 
 btScalar PhysicsWorld::Impl::RayFilter::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
@@ -38,7 +67,7 @@
     ColliderRecord* c = colliderOf(r.m_collisionObject, child);
     // Returning the unchanged fraction rejects the hit without shortening the ray, so colliders
     // behind this one can still be found.
-    if (!c || !c->collider || !inMask(layerMask, c->collider->gameObject().layer)) return m_closestHitFraction;
+    if (!accepts(c, layerMask)) return m_closestHitFraction;
     // Bullet reports only hits nearer than the closest so far, so the last collider stored belongs
     // to the final closest hit.
     hitCollider = c;
@@ -52,7 +81,21 @@
     // An infinite distance would give an end point that is not finite; the cap keeps it usable.
     float reach = std::min(maxDistance, 1e7f);
     btVector3 from = toBt(origin), to = toBt(origin + direction / length * reach);
-    RayFilter ray(from, to);
+    // For callers that want only a yes or no: the first accepted hit settles the answer. At
+    // fraction zero nothing can be nearer, and Bullet tests no further objects.
+    struct AnyHitFilter : RayFilter {
+        using RayFilter::RayFilter;
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+            RayFilter::addSingleResult(r, normalInWorldSpace);
+            // Still null after a rejected hit, which must leave the ray at its length.
+            if (hitCollider) m_closestHitFraction = 0;
+            return m_closestHitFraction;
+        }
+    };
+    RayFilter closest(from, to);
+    AnyHitFilter any(from, to);
+    // The fraction left by `any` says nothing about distance; it is read only when `hit` is set.
+    RayFilter& ray = hit ? closest : any;
     ray.layerMask = static_cast<uint32_t>(layerMask);
     ray.includeTriggers = includeTriggers;
     dynamics.rayTest(from, to, ray);
@@ -75,6 +118,7 @@
 }
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask, bool includeTriggers) {
+    // Without a RaycastHit to fill, any accepted hit will do, not just the nearest.
     return impl_->raycast(origin, direction, maxDistance, nullptr, layerMask, includeTriggers);
 }
 
